The sound effect tests cover only part of what VornSound offers. Echo, chorus and reverb are tried, but gargle, flanger, distortion, compressor and parametric EQ are never set, so a setter wired to the wrong effect would go unnoticed here. Even among the tried ones, only echo is checked for being alone on the sound. Please have the tests confirm that every effect setter leaves exactly its own effect on the sound, both when the sound is stopped and when it is looping, and that a looping sound restarts from its beginning and keeps looping.

The existing effects test works on one loaded ramp sound and walks through a short story: echo on the stopped sound, chorus on the looping one, echo again, then the reverb with preset 7, then clearing. What it asks of the buffer differs from step to step, and most of the gap comes from that unevenness.

After the first echo, on the stopped sound, the test only checks that nothing plays and that 100 rendered frames are silent. Both would also hold if SetEcho did nothing at all. After the chorus it checks the first output sample against half of RampFloat(0), which is good evidence that some effect with a dry half is running, but it never asks the buffer which effect that is.

Only the second echo gets a full look at the chain. There the test asks for a chorus at index 0 and expects a refusal, asks for the echo at index 0 and expects DS_OK, and asks for index 1 and expects DSERR_OBJECTNOTFOUND. The reverb step confirms the effect at index 0 and its preset, but not that the reverb is the only one.

The larger hole is the set of setters. VornCommandObject declares eight of them, and five, namely SetCompressor, SetDistortion, SetFlanger, SetGargle and SetParamEq, have no place in this story. Each one posts its own command code, and the worker probably dispatches on that code to a matching effect class. That is a table of near-identical entries, where a swapped pair is an easy slip that compiles cleanly.

Suppose the gargle command installed a flanger. With the present checks nothing fails, because no step sets the gargle. With a row for the gargle, asking for IID_IDirectSoundFXGargle8 at index 0 meets a flanger object, and dsound.h documents E_NOINTERFACE for an effect that lacks the requested interface. The expectation of DS_OK then fails and the message carries the word gargle.

The second example is the reverb after the echo. If the reverb went in at index 0 and the echo stayed behind it at index 1, the present reverb check would still find its object at index 0, read preset 7 and pass. The new check also asks for index 1 of GUID_All_Objects. With an echo there the answer would be E_NOINTERFACE instead of DSERR_OBJECTNOTFOUND, so the leftover shows.

Since the same question comes up after every setter, I put it into the SoundTest fixture. FindEffect asks the buffer for one effect and returns the HRESULT. ExpectOnlyEffect combines three such questions: index 0 of any class, index 0 of the expected class, and index 1 of any class. Asking by class as well as by interface ties the result to the DSEFFECTDESC class, not just to the object that happens to answer.

GetObjectInPath hands out a counted reference, and the present echo step has to remember to release it. With eight setters run twice that would be a lot of places to forget, and a forgotten reference could keep an effect alive. FindEffect therefore releases the object itself whenever the result is DS_OK. The reverb step keeps its own call, because it needs the object to read the preset.

One cost of a shared helper is that a failure is reported at the helper's line instead of the caller's. To make up for that, ExpectOnlyEffect takes a short text and streams it into each of its expectations. In the existing test it names the step, such as the echo on the stopped sound, and in the new test it is the name of the table row.

I considered AudioEffectsInForce from the platform's test controls, which names the running effects and their parameters. It would be a second way of asking a question that this file already puts to the buffer, and its answer is about the mixer's voices, so it is less direct. I also thought about checking rendered samples per effect, but that would pin the platform's effect algorithms, which is not what the setters are responsible for.

The new test is a table with one row per setter, holding the name, the function, the effect class and the interface. SetReverb takes a preset as well, so its row wraps it in a small lambda with the same preset 7 that the existing test uses. The rows run one after another without clearing in between, so each setter has to displace the effect that the previous row left. Only the very first row starts from an empty chain.

The table runs twice, first on the sound that has never been played and then on the looping one. For each row I render 500 frames before the setter. On the looping pass this moves the play position off zero, to 1,000 bytes if the cursor follows the mono 16-bit samples exactly, and on the stopped pass it stays at zero. I check only whether it is zero, since the exact cursor value is not the point.

After the setter the position has to be zero in both passes, because the sound has either restarted from its beginning or never moved. The null sink renders only on request, so nothing can advance the position between the setter and the query. GetStatus then has to give DSBSTATUS_PLAYING together with DSBSTATUS_LOOPING on the looping pass and 0 on the stopped one. That catches both a setter that starts a silent sound and a restart that loses the loop.

Each pass ends with ClearEffect, after which index 0 of any class must be DSERR_OBJECTNOTFOUND and IsPlay must be unchanged. This also gives the looping pass an empty chain to start from. All the echo questions of the existing test stay, only asked through the helpers, and the opening comment of the file gains a mention of effects. Commands run on the worker, so every query has to come after WaitCommands, as the existing steps already do.

@@ -1,5 +1,6 @@
 // The sound module: its start-up and teardown logs, loading from files, resources and packs
-// with every error line, volume and pan, and playback on the null sink.
+// with every error line, volume and pan, playback on the null sink, and the effect that each
+// setter leaves on a sound.
 #include <cmath>
 #include <functional>
 
@@ -169,6 +170,23 @@
     ASSERT_EQ(sound->loaded(), 1u) << "the ramp sound did not load (no audio device?)";
     ASSERT_NE(sound->buffer(), nullptr);
     *out = sound;
+  }
+  // The result of asking the sound's buffer for its index-th effect of a class (of any class with
+  // GUID_All_Objects). GetObjectInPath hands out a counted reference, which is given back here or
+  // the effect would outlive its use.
+  static HRESULT FindEffect(VornSound* sound, REFGUID effectClass, DWORD index, REFGUID iid) {
+    void* effect = nullptr;
+    const HRESULT result = sound->buffer()->GetObjectInPath(effectClass, index, iid, &effect);
+    if (result == DS_OK) static_cast<IUnknown*>(effect)->Release();
+    return result;
+  }
+  // The sound's effect chain is one effect long, and that effect has this class and interface.
+  // Call it after WaitCommands; `what` names the step in a failure message.
+  static void ExpectOnlyEffect(VornSound* sound, REFGUID effectClass, REFGUID iid,
+                               const char* what) {
+    EXPECT_EQ(FindEffect(sound, GUID_All_Objects, 0, iid), DS_OK) << what;
+    EXPECT_EQ(FindEffect(sound, effectClass, 0, iid), DS_OK) << what;
+    EXPECT_EQ(FindEffect(sound, GUID_All_Objects, 1, iid), DSERR_OBJECTNOTFOUND) << what;
   }
 };
 
@@ -455,6 +473,8 @@
   VornSound::SetEcho(sound);
   VornSound::WaitCommands();
   EXPECT_EQ(VornSound::IsPlay(sound), 0u);
+  // Silence alone would also fit a setter that did nothing, so the chain is checked too.
+  ExpectOnlyEffect(sound, GUID_DSFX_STANDARD_ECHO, IID_IDirectSoundFXEcho8, "echo while stopped");
   std::vector<float> out = RenderAudio(100);
   EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
 
@@ -471,23 +491,17 @@
   out = RenderAudio(1);
   // From its beginning: the chorus's dry half, its delayed half not yet arrived.
   EXPECT_EQ(out[0], 0.5f * RampFloat(0));
+  ExpectOnlyEffect(sound, GUID_DSFX_STANDARD_CHORUS, IID_IDirectSoundFXChorus8,
+                   "chorus after echo");
 
   // Echo after Chorus leaves only Echo.
   VornSound::SetEcho(sound);
   VornSound::WaitCommands();
   void* effect = nullptr;
-  // Asking for the chorus at index 0 must fail, and so must asking for a second echo at index 1
-  // below: effects replace one another instead of piling up.
-  EXPECT_NE(
-      sound->buffer()->GetObjectInPath(GUID_All_Objects, 0, IID_IDirectSoundFXChorus8, &effect),
-      DS_OK);
-  ASSERT_EQ(sound->buffer()->GetObjectInPath(GUID_All_Objects, 0, IID_IDirectSoundFXEcho8, &effect),
-            DS_OK);
-  // GetObjectInPath hands out a counted reference, which must be given back or the effect would
-  // outlive its use here.
-  static_cast<IUnknown*>(effect)->Release();
-  EXPECT_EQ(sound->buffer()->GetObjectInPath(GUID_All_Objects, 1, IID_IDirectSoundFXEcho8, &effect),
-            DSERR_OBJECTNOTFOUND);
+  // Asking for the chorus at index 0 must fail, and there must be no second effect behind the
+  // echo: effects replace one another instead of piling up.
+  EXPECT_NE(FindEffect(sound, GUID_All_Objects, 0, IID_IDirectSoundFXChorus8), DS_OK);
+  ExpectOnlyEffect(sound, GUID_DSFX_STANDARD_ECHO, IID_IDirectSoundFXEcho8, "echo after chorus");
 
   // The reverb takes its preset.
   VornSound::SetReverb(sound, 7);
@@ -499,6 +513,8 @@
   static_cast<IDirectSoundFXI3DL2Reverb8*>(effect)->GetPreset(&preset);
   static_cast<IUnknown*>(effect)->Release();
   EXPECT_EQ(preset, 7u);
+  ExpectOnlyEffect(sound, GUID_DSFX_STANDARD_I3DL2REVERB, IID_IDirectSoundFXI3DL2Reverb8,
+                   "reverb after echo");
 
   // Clearing restarts a playing sound too, with no effect left.
   RenderAudio(500);
@@ -511,4 +527,57 @@
   VornSound::Release(sound);
 }
 
+TEST_F(SoundTest, EverySetterLeavesItsOwnEffectAlone) {
+  VornSound* sound = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Load(8000, &sound));
+  // One row per effect setter. Each row works on the chain that the row before it left, so an old
+  // effect that stays behind shows as a second one, and a setter that installs another setter's
+  // effect fails on the class and the interface.
+  const struct {
+    const char* what;
+    void (*set)(VornSound*);
+    GUID effectClass, iid;
+  } effects[] = {
+      {"gargle", VornSound::SetGargle, GUID_DSFX_STANDARD_GARGLE, IID_IDirectSoundFXGargle8},
+      {"chorus", VornSound::SetChorus, GUID_DSFX_STANDARD_CHORUS, IID_IDirectSoundFXChorus8},
+      {"flanger", VornSound::SetFlanger, GUID_DSFX_STANDARD_FLANGER, IID_IDirectSoundFXFlanger8},
+      {"echo", VornSound::SetEcho, GUID_DSFX_STANDARD_ECHO, IID_IDirectSoundFXEcho8},
+      {"distortion", VornSound::SetDistortion, GUID_DSFX_STANDARD_DISTORTION,
+       IID_IDirectSoundFXDistortion8},
+      {"compressor", VornSound::SetCompressor, GUID_DSFX_STANDARD_COMPRESSOR,
+       IID_IDirectSoundFXCompressor8},
+      {"param eq", VornSound::SetParamEq, GUID_DSFX_STANDARD_PARAMEQ, IID_IDirectSoundFXParamEq8},
+      {"reverb", [](VornSound* s) { VornSound::SetReverb(s, 7); }, GUID_DSFX_STANDARD_I3DL2REVERB,
+       IID_IDirectSoundFXI3DL2Reverb8},
+  };
+  // First on the sound that was never played, then on the looping one.
+  for (const std::uint32_t playing : {0u, 1u}) {
+    SCOPED_TRACE(playing ? "looping" : "stopped");
+    if (playing) VornSound::Play(sound, 1);
+    VornSound::WaitCommands();
+    for (const auto& c : effects) {
+      // Moves a playing sound off its beginning, so that a restart can be told from playing on.
+      RenderAudio(500);
+      DWORD play = 0, write = 0;
+      sound->buffer()->GetCurrentPosition(&play, &write);
+      EXPECT_EQ(play != 0, playing == 1) << c.what;
+
+      c.set(sound);
+      VornSound::WaitCommands();
+      ExpectOnlyEffect(sound, c.effectClass, c.iid, c.what);
+      // The null sink renders only on request, so a restarted sound is still at its first byte.
+      sound->buffer()->GetCurrentPosition(&play, &write);
+      EXPECT_EQ(play, 0u) << c.what;
+      DWORD status = 0;
+      sound->buffer()->GetStatus(&status);
+      EXPECT_EQ(status, playing ? DSBSTATUS_PLAYING | DSBSTATUS_LOOPING : 0u) << c.what;
+    }
+    VornSound::ClearEffect(sound);
+    VornSound::WaitCommands();
+    EXPECT_EQ(FindEffect(sound, GUID_All_Objects, 0, IID_IUnknown), DSERR_OBJECTNOTFOUND);
+    EXPECT_EQ(VornSound::IsPlay(sound), playing);
+  }
+  VornSound::Release(sound);
+}
+
 }  // namespace
